In a device profile, a requested permission's flags can only be given as a number. A profile author has to add up bits by hand, and a reader who meets 65 has to take it apart again to see that it means "user set" plus "allow this time". Let "flags" also be an array of flag names such as ["user_set", "allow_this_time"], covering the seven known flags. An empty array means no flags. An unknown or repeated name must be refused at its own position in the array. Flags given as a number must keep working exactly as they do now.

The flags of a requested permission reach ReadPermission through one optional member, and its lambda hands the value straight to reader.Unsigned with the uint32_t maximum as the bound. After that, the sum is tested against KNOWN_FLAG_BITS, which is 0x7F, and stored in permission.grantFlag. A number is therefore the only form a profile can use. That suits a program that writes profiles, but it is awkward for a person who edits one, because the bits mean nothing without the platform's enumeration at hand.

The state next to the flags is already a word: it has to be "granted" or "denied". A permission entry thus mixes a readable state with an opaque sum. A wrong sum below 0x80 is also accepted silently, since every bit in it is known. Someone who types 66 instead of 65 gets the user-fixed bit in place of the user-set bit, and nothing in the parser can tell that this was a slip. A misspelt name, on the other hand, can be caught.

I accept an array of names as a second form of the same member rather than adding a separate member for names. With two members I would need a rule for a profile that gives both, and ReadPermission's list of allowed members would grow. With one member, the JSON type decides: an array is read as names, and anything else goes to reader.Unsigned with the same bound as before. A negative number or a string in "flags" therefore takes the same path as today and gets the same message.

I also considered a single string with separators, such as "user_set|allow_this_time". It would need its own splitting and its own rules for blanks and empty parts, and an error could only point at the whole string. An array lets JSON do the splitting, and each item has its own index for the error path, which fits a reader that reports problems by JSON path.

The names come from the platform's PermissionFlag enumeration, in lower case and without the PERMISSION_ prefix, so PERMISSION_ALLOW_THIS_TIME becomes "allow_this_time". I keep them in a constant table beside KNOWN_FLAG_BITS, each paired with the enumeration constant rather than a literal bit. The seven constants run from 1 << 0 to 1 << 6, and together they make exactly 0x7F, so every bit that a number may use also has a name. PERMISSION_DEFAULT_FLAG is zero and gets no name, because an empty array already says the same thing.

Take "flags": 65 on a granted permission. Under the present lines Unsigned accepts it, the mask test passes, and grantFlag becomes 65. Under the new lines the value is not an array, so it goes through the same Unsigned call and the result is again 65. Now take "flags": ["user_set", "allow_this_time"]. Today that array goes to Unsigned, which probably refuses it because it is not an unsigned integer. With the new function the first name sets bit 1 and the second sets bit 64, so grantFlag is 65 as well.

The error cases need some care. For ["user_set", "user_sett"] the second item matches no entry, so the failure is reported at flags[1], and the text lists the accepted names, built from the table so that the message cannot drift from what is accepted. For ["user_set", "user_set"] the bit is already set when the second item is read, and the failure says that user_set is listed twice. Repeating a name would be harmless to the result, but it is most likely a slip where another name was meant, so I would rather refuse it. An item that is not a string, or is empty, is left to reader.String.

The mask test in ReadPermission stays where it is. Names can only produce known bits, so from now on the test only matters for numbers: 128 is still refused with "unknown flag bits beyond 0x7F". Moving the test into the new function would look tidier, but it would then run before the check that the permission name is defined. A profile with both problems would report a different one first, and I do not want to change which problem a user sees.

Nothing after parsing has to know about the new form, because grantFlag is still a uint32_t holding the same bits. Provisioning takes the permission statuses as they are, so the installer should see no difference between the two spellings. The opening comment of the source should mention that flags may be names, since the layout that profile authors know describes flags as bits.

A test should parse one profile twice, once with 65 and once with the two names, and compare grantFlag on the parsed bundle. It should also give all seven names and expect 0x7F, give an empty array and expect 0, and check the error path for an unknown name and for a repeated one. Finally, it should pin the number form: 128 must fail with its present message, and a string must be refused as before.

@@ -6,7 +6,8 @@
  * relate to each other. Load wraps Parse for a file. Apply first runs CheckAgainstDevice against
  * what the services already hold, then adds users, native tokens, installations, parameters and
  * finally the records that ExpandUsage derives from the patterns with a seeded Generator, so the
- * same profile and time give the same records.
+ * same profile and time give the same records. A requested permission's flags may be written as a
+ * number or as an array of the names in FLAG_NAMES; both are kept as the same bits.
  */
 #include "platform/device/device_profile.h"
 
@@ -43,6 +44,20 @@
 constexpr int64_t MAX_USER_ID = 10736;
 // ReadPermission refuses a permission's flags when any bit outside this mask is set.
 constexpr uint32_t KNOWN_FLAG_BITS = 0x7F;
+// The names a profile may use for a permission's flags, one for each bit of KNOWN_FLAG_BITS.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"user_set", Security::AccessToken::PERMISSION_USER_SET},
+    {"user_fixed", Security::AccessToken::PERMISSION_USER_FIXED},
+    {"system_fixed", Security::AccessToken::PERMISSION_SYSTEM_FIXED},
+    {"granted_by_policy", Security::AccessToken::PERMISSION_GRANTED_BY_POLICY},
+    {"component_set", Security::AccessToken::PERMISSION_COMPONENT_SET},
+    {"policy_fixed", Security::AccessToken::PERMISSION_POLICY_FIXED},
+    {"allow_this_time", Security::AccessToken::PERMISSION_ALLOW_THIS_TIME},
+};
 // Upper bounds for a usage pattern's records_per_day, days_back and count; ReadPattern refuses
 // larger values.
 constexpr uint64_t MAX_RECORDS_PER_DAY = 1440;
@@ -302,6 +317,38 @@
     });
 }
 
+// Reads a permission's flags, given as a number or as an array of names from FLAG_NAMES; an empty
+// array means no flags. An unknown or repeated name fails at its own index.
+bool ReadFlags(ProfileReader& reader, const json& value, const std::string& path, uint64_t& flags)
+{
+    if (!value.is_array()) {
+        // Bounded to 32 bits so that the narrowing in ReadPermission keeps them whole.
+        return reader.Unsigned(value, path, std::numeric_limits<uint32_t>::max(), flags);
+    }
+    flags = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string itemPath = ProfileReader::Item(path, i);
+        std::string name;
+        if (!reader.String(value[i], itemPath, name)) {
+            return false;
+        }
+        const auto flag = std::find_if(std::begin(FLAG_NAMES), std::end(FLAG_NAMES),
+            [&name](const FlagName& known) { return name == known.name; });
+        if (flag == std::end(FLAG_NAMES)) {
+            std::string names;
+            for (const FlagName& known : FLAG_NAMES) {
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            }
+            return reader.Fail(itemPath, "expected one of " + names);
+        }
+        if ((flags & flag->bit) != 0) {
+            return reader.Fail(itemPath, "flag " + name + " listed twice");
+        }
+        flags |= flag->bit;
+    }
+    return true;
+}
+
 // Reads one requested permission with its state and flags; the name must be defined, the state is
 // "granted" or "denied", and the flags may only use the known bits.
 bool ReadPermission(ProfileReader& reader, const json& value, const std::string& path,
@@ -317,9 +364,8 @@
     }) && reader.Required(value, path, "state", [&](const json& v, const std::string& p) {
         return reader.String(v, p, state);
     }) && reader.Optional(value, path, "flags", [&](const json& v, const std::string& p) {
-        // Flags are first bounded to 32 bits so that the narrowing below keeps them whole, then
-        // masked against the known bits.
-        return reader.Unsigned(v, p, std::numeric_limits<uint32_t>::max(), flags);
+        // At most 32 bits come back; they are masked against the known bits below.
+        return ReadFlags(reader, v, p, flags);
     });
     if (!ok) {
         return false;
@@ -330,6 +376,7 @@
     if (state != "granted" && state != "denied") {
         return reader.Fail(ProfileReader::Member(path, "state"), "expected \"granted\" or \"denied\"");
     }
+    // Only flags given as a number can fail here: the names stand for known bits.
     if ((flags & ~static_cast<uint64_t>(KNOWN_FLAG_BITS)) != 0) {
         return reader.Fail(ProfileReader::Member(path, "flags"), "unknown flag bits beyond 0x7F");
     }
